The tests for bsDrive check what its calls return, but nothing shows what those calls cost. A slowdown in GetInfo, or in saving and loading the figures, would go unnoticed, and there is no baseline for making them faster. Please have the suite time repeated GetInfo calls on one object, for the accepted letters already tested and for a rejected text, as well as the round trip through a PropertyBag's text form. The results must still be checked after the repeated calls, and a disc that has left the drive must be noticed on the next read.

The file's opening comment says that figures are checked after a successful read and after rejected input, and that WriteProperties and ReadProperties round-trip them through a PropertyBag's text form. The private slots match this: they are about letters, rejected letters, refused writes, persistence and documentation. All of them ask whether an answer is right, and none asks how long it takes. If GetInfo became ten times slower tomorrow, every one of these checks would still pass.

GetInfo is the call whose speed matters most. It refreshes every field of the object, and a program that watches a drive probably calls it again and again on the same bsDrive. For the system volume and for a mounted medium, it probably has to ask the operating system for space figures and a file-system name. The work of making it faster belongs in the class itself. What this file can contribute is a measurement, together with checks that a faster version must still satisfy.

I use QBENCHMARK, because Qt Test already provides it through the QTest header that the file includes. It repeats its block until the measured time is long enough to be meaningful, and it reports a time per iteration. The alternative is a QElapsedTimer with a fixed limit in milliseconds. I reject that because such a limit depends on the machine and its load, so it would fail for reasons unrelated to bsDrive. The benchmark therefore reports a time and never fails on it.

The measurements go into slots of their own instead of into the existing tests. Qt Test may invoke a whole benchmark function several times while it looks for a suitable iteration count, and I do not want the plain correctness tests to run under that regime. Separate slots also keep the output readable, since each timing appears under a name that says what was timed. For the same reason, everything a benchmark needs is a local object, so a second invocation starts from the same state as the first.

For GetInfo, the new data function simply calls letters_data. The rows then stay in one place, and a letter added there later is timed as well. The benchmark fetches the same four columns, letter, medium, type and space. It builds the environment, the simulated drive at /dev/sr0 and, where medium is true, a test volume for D. That setup stays outside the timed block, because temporary folders would otherwise dominate the result.

A timing alone is a weak test, because the easiest way to make GetInfo fast is to remember the last answer and return it. The timed block therefore keeps the error of its last call, and the checks that follow look at that error, the type, the letter and whether the total is above zero. They run on an object that has been read many times, not on a fresh one, which is exactly the situation a cache would affect.

The medium rows then go one step further. Once the timing ends, clearTestVolumes takes the prepared volume away and the same object reads the same letter again. Suppose the letter is D with the prepared disc. After the timed calls the type is the row's type and the total is above zero, since the volume was given 700,000,000 bytes. After the volume is cleared, the type must be unchanged because the simulated drive is still present, while the total must be 0.0 and the label must be empty.

With the slots as they stand, a version of GetInfo that kept the first answer for a letter would probably pass, because I know of no check in which a disc leaves between two reads of one object. Under the new check, such a version would still give 700,000,000 and MUSIQUE after the disc has gone, and the test would fail. The current class should pass, as its header states that GetInfo refreshes every field for the letter it is given.

The rejected text deserves its own timing because it should be much cheaper than a read: the argument is not one character long, so no volume needs to be looked up. I read C first, and then time GetInfo with DE. Each timed call returns error 8001, and afterwards Drive() must still give C and the file system must be the one noted before the loop. If someone moved the length check behind the volume lookup, the reported time would probably show it.

The last measurement covers saving and loading. Each iteration creates a new PropertyBag, writes the figures of C into it, turns it into text, parses that text and reads it into a second object. Creating the bag inside the block is deliberate, because a reused bag would already hold the values and would measure overwriting instead. After the loop, the type, total, serial and file system of the second object must equal those of the first, so the reused target is checked as well.

I am careful with the system volume's figures, since other programs write to it while the tests run. The GetInfo benchmark therefore asks only whether the total is above zero and expects no exact number of bytes for C. The persistence benchmark can compare totals exactly, because it reads the volume once before the loop and afterwards only copies that stored figure. I leave the documentation lookup and the refused setters untimed, as they are unlikely to be called often enough for their speed to matter.

The opening comment has to change too, since it lists what the file tests and would otherwise leave out the timings. It should also say that these functions check the result of the repeated calls, so that nobody later removes those checks as unrelated to speed. No existing check is altered. The visible effects are a somewhat longer run and extra benchmark lines in the test output.

@@ -5,7 +5,8 @@
  * successful read and after rejected input, where the previous letter's figures must stay.
  * Property setters are all refused, WriteProperties and ReadProperties round-trip the figures
  * through a PropertyBag's text form with default values left out, and the documentation lookup
- * returns a member's help text.
+ * returns a member's help text. The functions ending in Speed time repeated calls on one object with
+ * QBENCHMARK; they set no time limit, but check the figures that the repeated calls leave behind.
  */
 #include "SimulatedDrive.h"
 #include "TestSupport.h"
@@ -28,6 +29,10 @@
     void writesRefused();
     void persistence();
     void documentation();
+    void getInfoSpeed_data();
+    void getInfoSpeed();
+    void badLetterSpeed();
+    void persistenceSpeed();
 };
 
 void tst_bsDrive::letters_data()
@@ -99,6 +104,50 @@
         QVERIFY(!drive.DriveFileSystem().isEmpty());
 }
 
+void tst_bsDrive::getInfoSpeed_data()
+{
+    letters_data();
+}
+
+void tst_bsDrive::getInfoSpeed()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, medium);
+    QFETCH(int, type);
+    QFETCH(bool, space);
+
+    testsupport::TestEnvironment env;
+    testsupport::SimulatedDrives drives;
+    drives.add(QStringLiteral("/dev/sr0"));
+    QTemporaryDir folder;
+    if (medium) {
+        platform::volumes::Volume v;
+        v.type = platform::volumes::kTypeOptical;
+        v.folder = folder.path();
+        v.total = 700'000'000;
+        v.label = QStringLiteral("MUSIQUE");
+        platform::volumes::setTestVolume(QLatin1Char('D'), v);
+    }
+
+    bsDrive drive;
+    platform::ControlError e;
+    QBENCHMARK {
+        e = drive.GetInfo(letter);
+    }
+    QVERIFY(!e);
+    QCOMPARE(int(drive.DriveType()), type);
+    QCOMPARE(drive.Drive(), letter);
+    QCOMPARE(drive.DriveSpaceTotal() > 0, space);
+    if (medium) {
+        // The disc leaves the drive: the next read must not repeat the figures of the earlier ones.
+        platform::volumes::clearTestVolumes();
+        QVERIFY(!drive.GetInfo(letter));
+        QCOMPARE(int(drive.DriveType()), type);
+        QCOMPARE(drive.DriveSpaceTotal(), 0.0);
+        QCOMPARE(drive.DriveLabel(), QString());
+    }
+}
+
 void tst_bsDrive::badLetterChangesNothing_data()
 {
     QTest::addColumn<QString>("letter");
@@ -124,6 +173,22 @@
     QCOMPARE(drive.Drive(), QStringLiteral("C"));
     QCOMPARE(int(drive.DriveType()), 3);
     QCOMPARE(drive.DriveSpaceTotal(), total);
+}
+
+void tst_bsDrive::badLetterSpeed()
+{
+    testsupport::TestEnvironment env;
+    bsDrive drive;
+    QVERIFY(!drive.GetInfo(QStringLiteral("C")));
+    const QString fileSystem = drive.DriveFileSystem();
+    const QString letter = QStringLiteral("DE");
+    platform::ControlError e;
+    QBENCHMARK {
+        e = drive.GetInfo(letter);
+    }
+    QCOMPARE(e.Number, 8001);
+    QCOMPARE(drive.Drive(), QStringLiteral("C"));
+    QCOMPARE(drive.DriveFileSystem(), fileSystem);
 }
 
 void tst_bsDrive::writesRefused()
@@ -173,6 +238,24 @@
     QCOMPARE(back.Drive(), QStringLiteral("C"));
 }
 
+void tst_bsDrive::persistenceSpeed()
+{
+    testsupport::TestEnvironment env;
+    bsDrive drive;
+    QVERIFY(!drive.GetInfo(QStringLiteral("C")));
+    bsDrive back;
+    QBENCHMARK {
+        // A new bag each time, so that every round stores the values afresh.
+        platform::PropertyBag bag;
+        drive.WriteProperties(bag);
+        back.ReadProperties(platform::PropertyBag::fromText(bag.toText()));
+    }
+    QCOMPARE(back.DriveType(), drive.DriveType());
+    QCOMPARE(back.DriveSpaceTotal(), drive.DriveSpaceTotal());
+    QCOMPARE(back.DriveSerial(), drive.DriveSerial());
+    QCOMPARE(back.DriveFileSystem(), drive.DriveFileSystem());
+}
+
 void tst_bsDrive::documentation()
 {
     // Help texts are looked up by member name and compared word for word.
